`getConverter` offers no direct conversion for three plausible pairs of plain pixel formats. `RGB_888_24` can be packed to `RGBA_5551_16` but not to `RGBA_4444_16`, and neither of those 16-bit formats can be opened to `RGB_888_24`, only to `RGBA_8888_32`. Callers holding 24-bit images get null and must go through a 32-bit copy themselves.

Please support these three conversions directly. Packing to `RGBA_4444_16` should take alpha from the optional alpha byte and be opaque without one. Opening to `RGB_888_24` should give the same colours as opening to `RGBA_8888_32`, with alpha discarded. Existing pairs must keep their converters.

The table in `getConverter` matches exact pairs and chains no steps, as its own comment says. A pair without a row therefore gives null, even when two existing rows would lead from one format to the other. That is a reasonable rule, but it means that each useful pair has to be present in its own right, and around the 16-bit RGBA formats the set of rows is uneven.

`RGBA_8888_32` is fully served: it packs to `RGBA_5551_16` and `RGBA_4444_16`, and both open back to it. `RGB_888_24` has a row to `RGBA_5551_16` and one to `RGB_565_16`, but none to `RGBA_4444_16`. In the other direction, `RGB_565_16` opens to `RGB_888_24`, while the two 16-bit RGBA formats open to 32 bits and nothing else. I see no technical reason for the difference, because all these converters work on a plain count of pixels.

The image code asks `getConverter` both when it checks whether a conversion is possible and when it carries one out, so a null here probably surfaces as a refused conversion. Whether that code tries a detour of its own in some cases still has to be checked. Either way the direct rows are safe, because I make their results equal to what the detour through `RGBA_8888_32` gives.

One alternative is to let `getConverter` look for an intermediate format and join two converters. A `RowConverter` is a plain function pointer, though, so it has nowhere to keep the two steps or an intermediate row. Chaining would also give an answer for pairs that are deliberately null today, such as the case of a format to itself that the comment names. Three small converters with three rows keep the exact-pair rule intact and widen the result only where I intend it.

For packing, `rgbToRgba4444` creates an alpha value that the source does not have. The interface already defines `extra` as the address of the alpha byte for such converters, with null for none, so I follow that contract. Without the byte the alpha nibble is 0xF, which is fully opaque. With it, the high nibble is kept: 200 becomes 0xC, and anything from 0 to 15 becomes 0. This is truncation, in line with taking the high nibble of each colour.

Take the pixel 0x12, 0x34, 0x56. At present the request for `RGB_888_24` to `RGBA_4444_16` finds no row, so there is no function to call. With the new row and a null `extra`, the word is 0x135F, which `putWord` should store low byte first as 5F 13. If `extra` points at the value 128, the last nibble is 8 and the word is 0x1358. Red stays in the top nibble and alpha in the lowest one, which is the layout that `rgba4444ToRgb` reads back.

For opening, `rgba5551ToRgb` and `rgba4444ToRgb` extract red, green and blue and never look at the alpha bits. The word 0xF801 in the 5551 layout is opaque red and 0xF800 is transparent red; both come out as 255, 0, 0. I do not blend or blacken transparent pixels, since discarding alpha is also what a step through `RGBA_8888_32` would amount to. In the 4444 layout, 0x1357 opens to 0x11, 0x33, 0x55, because multiplying by 17 repeats the nibble.

The interface promises separate buffers, but making the new functions tolerate a shared one costs nothing. When opening, pixel i writes bytes 3i to 3i + 2, while the words not yet read end at byte 2i - 1, so walking from the last pixel to the first never overwrites pending input. The word is read whole before the first write, which covers pixel 0. When packing, the output is narrower than the input, so the loop can run forwards.

Component order needs no new handling inside these functions. They assume red in the top bits, and the image code has `reorder5551` and `reorder4444` for words laid out the other way. I expect that path to apply to the new pairs just as it does to the pairs that already involve these formats, but a conversion of an image in DX order is worth checking at that level. A count of zero runs no loop in any of the three.

A test should first pin down that `getConverter` returns non-null for the three pairs. It should then check exact bytes: 5F 13 for the packing example, the variant with an alpha byte of 128, and the two red words that differ only in alpha. The strongest check compares each new converter with the two-step route through `RGBA_8888_32` over all 65536 words, since equality there is the property I rely on. The existing rows stay in place with their functions, so their expectations need no change.

@@ -113,6 +113,21 @@
         // Red sits in the top five bits and alpha in bit 0: opaque pure red gives 0xF801, stored
         // as the bytes 01 F8.
         putWord(d + 2 * i, (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | alpha);
+    }
+}
+
+void rgbToRgba4444(void* dest, const void* src, int count, void* extra)
+{
+    auto d = static_cast<Bytes>(dest);
+    auto s = static_cast<ConstBytes>(src);
+    // Four bits of alpha are left: 200 is kept as 0xC, and 15 and below become 0.
+    const unsigned alpha = extra != nullptr ? *static_cast<ConstBytes>(extra) >> 4 : 0xF;
+    for (int i = 0; i < count; ++i)
+    {
+        ConstBytes p = s + 3 * i;
+        // The high nibbles in reading order with alpha last: opaque 0x12, 0x34, 0x56 gives
+        // 0x135F.
+        putWord(d + 2 * i, (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | alpha);
     }
 }
 
@@ -179,6 +194,22 @@
     }
 }
 
+// Opens to the same colours as rgba5551ToRgba and drops the alpha.
+void rgba5551ToRgb(void* dest, const void* src, int count, void*)
+{
+    auto d = static_cast<Bytes>(dest);
+    auto s = static_cast<ConstBytes>(src);
+    // Pixel i writes from byte 3i on, while the words still to be read end at byte 2i - 1.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const unsigned w = getWord(s + 2 * i);
+        // Bit 0 is not looked at: 0xF801 and 0xF800 both open to 255, 0, 0.
+        d[3 * i] = expand5(w >> 11 & 0x1F);
+        d[3 * i + 1] = expand5(w >> 6 & 0x1F);
+        d[3 * i + 2] = expand5(w >> 1 & 0x1F);
+    }
+}
+
 void rgba4444ToRgba(void* dest, const void* src, int count, void*)
 {
     auto d = static_cast<Bytes>(dest);
@@ -190,6 +221,20 @@
         // 0x55, 0x77.
         for (int c = 0; c < 4; ++c)
             d[4 * i + c] = static_cast<uint8_t>((w >> (12 - 4 * c) & 0xF) * 17);
+    }
+}
+
+// Opens to the same colours as rgba4444ToRgba and drops the alpha.
+void rgba4444ToRgb(void* dest, const void* src, int count, void*)
+{
+    auto d = static_cast<Bytes>(dest);
+    auto s = static_cast<ConstBytes>(src);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const unsigned w = getWord(s + 2 * i);
+        // The shift stops at 4, before the alpha nibble: 0x1357 opens to 0x11, 0x33, 0x55.
+        for (int c = 0; c < 3; ++c)
+            d[3 * i + c] = static_cast<uint8_t>((w >> (12 - 4 * c) & 0xF) * 17);
     }
 }
 
@@ -489,7 +534,8 @@
     };
     // Only exact pairs count and no steps are chained: L_8 to RGBA_8888 gives null, and so does a
     // format to itself, as no row has equal sides. A new row needs a converter whose count is in
-    // pixels.
+    // pixels. RGBA_5551 and RGBA_4444 pair with both RGB_888 and RGBA_8888, in either direction,
+    // so a 24-bit image needs no 32-bit copy in between.
     static const Row kRows[] = {
         {VL_GFX_TEXTURE_FORMAT_L_8, VL_GFX_TEXTURE_FORMAT_A_8,
          &vlImageConvert::luminance_8_To_alpha_8},
@@ -500,12 +546,15 @@
         {VL_GFX_TEXTURE_FORMAT_LA_88_16, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, &la88ToRgba},
         {VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, &rgbToRgba},
         {VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, &rgbToRgba5551},
+        {VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGBA_4444_16, &rgbToRgba4444},
         {VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGB_565_16, &rgbToRgb565},
         {VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, VL_GFX_TEXTURE_FORMAT_RGB_888_24, &rgbaToRgb},
         {VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, &rgbaToRgba5551},
         {VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, VL_GFX_TEXTURE_FORMAT_RGBA_4444_16, &rgbaToRgba4444},
         {VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, &rgba5551ToRgba},
+        {VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, &rgba5551ToRgb},
         {VL_GFX_TEXTURE_FORMAT_RGBA_4444_16, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, &rgba4444ToRgba},
+        {VL_GFX_TEXTURE_FORMAT_RGBA_4444_16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, &rgba4444ToRgb},
         {VL_GFX_TEXTURE_FORMAT_RGB_565_16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, &rgb565ToRgb},
         {VL_GFX_TEXTURE_FORMAT_X_8, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, &index8ToRgba},
         {VL_GFX_TEXTURE_FORMAT_X_8, VL_GFX_TEXTURE_FORMAT_X_4, &vlImageConvert::pal_8_To_pal_4},
